The tests for cgroup identities compare the application name and the owner, but not `byProgram`, which says whether the program supplied the name. An identity with the right name and the wrong flag therefore passes. The tests should pin the flag for users' cgroups and for system services, including where program and unit share a name, because it warns that other sockets may go by other names.

`identifyCgroup` returns three things: `app`, `owner` and `byProgram`. The loop over system services compares `identity.app` with the expected name and `identity.owner` with `std::nullopt`, then moves on. `byProgram` is never read there. It is part of the declared contract: it is true when `app` is the program's name, which warns a reader that other sockets of the same cgroup may go by other names. If the function began to set it wrongly, that loop would still succeed.

Comparing names alone is weakest when the program and the unit are spelt alike. Take `/system.slice/sshd.service` with the program `sshd`. A system service is named by its unit, so the right answer is `sshd` with `byProgram` false. If the function took the program's name by mistake, `app` would still be `sshd`, and a check on the name could not tell. With the flag compared as well, that mistake fails. The opposite case is a user's own `sync.service` running `sync`. It is not an application unit, so the program names it, and the flag must be true although the text again equals the unit's stem.

I want a small table of its own for these cases, with the expected flag written out in each row. Adding a column to the existing tables would spread the flag over many rows where it says little, and the rows where names coincide would be hard to find. The table needs an application unit whose ID equals the program, a malformed application unit that falls back to the program, a session scope with and without a known program, and the system side: a normal service, a `run-u5.service` unit and the root cgroup. The root cgroup with a program called `system` is worth having, because the name there is fixed and never comes from the program, so the flag must be false.

For the existing system service loop, the expected flag can be derived from each row by comparing `c.app` with `c.comm`. That is sound only while no program in that table is spelt like the unit that names the row, so the loop needs a comment that says so. For `/system.slice/run-u123.service` with `wget`, the expected name is `wget` and the flag must be true. With an empty program the expected name is `run`, the two strings differ, and the flag must be false. Both fields are `const char*`, so one side has to become a `std::string_view`; otherwise the comparison would be between pointers.

The expectations follow from the declared contract, so the function itself should need no change. The point I lean on most is that an empty program gives false: `app` then comes from the unit, so it cannot be the program's name. Failure messages should carry the path and the program together, since the session scope occurs twice with different programs and the path alone would not identify the row.

@@ -91,6 +91,34 @@
         auto identity = identifyCgroup(c.path, c.comm, c.root);
         EXPECT_EQ(identity.app, c.app) << c.path;
         EXPECT_EQ(identity.owner, c.owner) << c.path;
+    }
+}
+
+// byProgram tells where the name came from, also where the program and the unit are spelt alike
+// and the name alone cannot tell.
+TEST(TrafficdNames, IdentityTellsWhetherTheProgramNamedIt) {
+    const std::string own = "/user.slice/user-1001.slice/user@1001.service/app.slice/";
+    struct Case {
+        std::string path;
+        const char *comm, *app;
+        bool byProgram;
+    };
+    const Case cases[] = {
+        // A user's cgroup: by the program unless an application unit names it.
+        {own + "app-gnome-editor-42.scope", "editor", "editor", false},
+        {own + "app-gnome-..-5.scope", "curl", "curl", true},
+        {own + "sync.service", "sync", "sync", true},
+        {"/user.slice/user-1001.slice/session-2.scope", "curl", "curl", true},
+        {"/user.slice/user-1001.slice/session-2.scope", "", "session-2", false},
+        // The system's: by the program only in a transient unit.
+        {"/system.slice/sshd.service", "sshd", "sshd", false},
+        {"/system.slice/run-u5.service", "run", "run", true},
+        {"/", "system", "system", false},
+    };
+    for (const auto& c : cases) {
+        auto identity = identifyCgroup(c.path, c.comm);
+        EXPECT_EQ(identity.app, c.app) << c.path << " " << c.comm;
+        EXPECT_EQ(identity.byProgram, c.byProgram) << c.path << " " << c.comm;
     }
 }
 
@@ -136,6 +164,10 @@
         auto identity = identifyCgroup(c.path, c.comm);
         EXPECT_EQ(identity.app, c.app) << c.path << " " << c.comm;
         EXPECT_EQ(identity.owner, std::nullopt) << c.path;
+        // No program in this table is spelt like its unit's name, so an equal name is the
+        // program's.
+        const bool byProgram = std::string_view(c.app) == c.comm;
+        EXPECT_EQ(identity.byProgram, byProgram) << c.path << " " << c.comm;
     }
 }
 
